The maintenance tests leave part of the "nothing is written" promise unchecked. A line key can carry the content the user saw when the document was listed, and a line that has changed since must be refused, but these tests pass keys without that content. A database failure during a deletion is not covered either. The refusal and failure tests also compare only one branch's March balances, so a stray write elsewhere in the balance table goes unnoticed. Cover stale and current listings and the failed deletion, and compare complete balance and line rows after a refused or failed change.

The fixture builds its usual key with firstLine(), which gives an account, a sequence and a side and nothing more. StoredLineKey has a fourth member, listed, an optional StoredLineContent holding the amount, three history parts and the cost centre as the user saw them. Its declaration says that when this member is given, the line must still hold that content, otherwise the write is refused. With firstLine() the member stays empty, so that comparison is never reached.

That matters because account, sequence and side do not change when another desk corrects only the text of a line. If desk A lists the document and desk B then rewrites the history of line 1, the key from firstLine() still matches the row. A deletion by desk A with such a key removes text it has never seen. The listed content is what protects against this, and a regression in it would currently leave these tests green.

The second weakness is in what the refusal and failure tests compare. They take marchBalances() before and after, and its comment says that it covers the March columns of the accounts of the branch. A refused change that wrote to April, or to the same account in the other branch, would leave both maps equal. The test of refused changes adds a read of L_HIS for line 1, but that is one column of one row.

For the snapshot I want complete rows rather than a longer list of columns. The test support already offers tableRows, which returns each row of a table as one text in a given order. A fixture helper, storedRows(), joins the rows of CTBSALD2 ordered by S_FIL and S_CON with the rows of CTBLANC2 ordered by L_SEQ, and ends with the number of rows in CTBDOCUM. The order has to be fixed, since two reads of unchanged tables must give equal lists.

I count the headers instead of listing them, because a maintenance call has no reason to rewrite a header, and the count is enough to notice one that appears or disappears. This does mean that an overwritten header column would not show up in storedRows(), so its comment says that headers are only counted.

I keep marchBalances() rather than replace it everywhere. Comparing whole rows is right when nothing may have been written, but a successful alteration does rewrite rows, and there the amounts are the thing to compare as Currency. The new test with two desks also uses it, to check that each March amount is back at zero once both lines are deleted.

For the listed content I considered typing a StoredLineContent by hand. A form, however, takes it from the listing, and a typed value would not show that what LoadListedDocument returns is what the write accepts. So listedLine(sequence) reads the document through LoadListedDocument and turns the requested line into a key with its content. When the line is not listed it reports a failure and returns an empty key, so a broken listing is named directly instead of surfacing as a puzzling refusal.

The stale case needs one variation per field. If the comparison forgot the cost centre, a test that changes several fields together would still pass. Each case therefore starts from the content just listed and replaces exactly one member. For the amount, the line holds 50.00 and the case claims 50.01. With firstLine() that claim cannot even be expressed, and a deletion goes ahead; with the new key both DeleteEntryLine and AlterEntryLine must throw JournalError.

Each stale case tries the deletion and the alteration, and then compares storedRows() and checks that no transaction is left open. The alteration asks for a valid line on 1201 with 10.00, so the listed content is the only ground for refusing it. I check the exception type but not its text, because the declaration promises a JournalError without giving the wording for this case. Pinning a sentence here would be a guess.

A second test plays the situation through with real writes. Lines 1 and 2 are listed, then line 1 is altered through firstLine() with the same account, side and amount but the history VENDA CORRIGIDA. The old key for line 1 must now be refused for both operations. The key for line 2 must still work, since its own row has not changed, and a fresh listing of line 1 must be accepted. Without that last part, an implementation that refuses every key with content would pass.

For the same reason there is a plain positive test. Line 1 is altered with its current listing to a debit of 30.00 on 1201, which leaves 1101 at zero and 1201 at 30.00. Listing again gives a key on account 1201 whose content has the amount 30.00 and the second history part LINHA 2. Deleting with that key must bring 1201 and its headings down to zero and leave one line in CTBLANC2.

The failure side has a gap of its own: the existing failure test concerns an alteration, with the fault placed on account 0020. A deletion also touches both the line and the balances, so it can leave half a change behind if its transaction does not hold. I inject the fault on account 0002, a heading of 1101, so that it strikes the reversal of the deleted line. The EZSQLException must reach the caller, and the stored rows must be the same as before, with the line back in place.

The existing tests move to storedRows() without losing anything, because whole balance rows include the March columns of the branch that were compared before. I also keep the separate reads of L_HIS, L_CON and the line count: they are redundant when all is well, but they name the damage more clearly than a difference between two long rows. The comment beside the L_HIS read justifies it by the balances alone being blind to text, which would no longer be true, so it needs new wording. The test of refused changes gains a check that no transaction stays open, as its neighbours already have.

None of this asks for different behaviour from the program. The expectations rest on what the declarations promise: JournalError for a line that no longer holds what was listed, nothing written in that case, and a rollback on a database error. The description at the top of the file names marchBalances as the snapshot of the refusal and failure tests, so it has to name the new helper and mention the listed content as well.

@@ -3,8 +3,10 @@
  * posts a balanced document of two lines through PostJournalDocument, so the balances start from
  * what a real posting leaves. Each test then calls AlterEntryLine or DeleteEntryLine with the
  * document key, the line key and the reversal context, and reads the line table and the March
- * balance columns back. The refusal and failure tests take a snapshot with marchBalances first and
- * compare it afterwards, which shows that a change is applied as a whole or not at all.
+ * balance columns back. The refusal and failure tests take a snapshot with storedRows first and
+ * compare it afterwards, which shows that a change is applied as a whole or not at all. The tests
+ * of a listing build their line key with listedLine, which adds the content the line was listed
+ * with, so that a line changed since then is refused.
  */
 #include "journal/EntryMaintenance.h"
 
@@ -15,6 +17,7 @@
 using journal::ChangedLine;
 using journal::PostedDocumentKey;
 using journal::Side;
+using journal::StoredLineContent;
 using journal::StoredLineKey;
 
 namespace {
@@ -71,6 +74,23 @@
     // A line is identified by account, sequence and side together; the right sequence with the
     // wrong side does not match.
     static StoredLineKey firstLine() { return {QStringLiteral("1101"), 1, Side::Debit}; }
+    // The key of a line taken from a listing made now: beside the account, sequence and side it
+    // holds the content listed, which the line must still have when the change is written.
+    StoredLineKey listedLine(int sequence)
+    {
+        const auto listing = journal::LoadListedDocument(db.connection(), document(), kPlan);
+        if (listing) {
+            for (const journal::ListedLine& l : listing->lines) {
+                if (l.sequence == sequence)
+                    return {l.account,
+                            l.sequence,
+                            l.side,
+                            StoredLineContent {l.amount, l.history1, l.history2, l.history3, l.costCentre}};
+            }
+        }
+        ADD_FAILURE() << "line " << sequence << " is not listed";
+        return {};
+    }
     // The second history part and the cost centre are fixed and differ from what SetUp posted
     // (cost centre "0100"), so a test can see that an alteration writes them too.
     static ChangedLine changed(const char* account, Side side, Currency amount, const char* history)
@@ -82,6 +102,18 @@
                 QStringLiteral("LINHA 2"),
                 QString(),
                 QStringLiteral("0200")};
+    }
+
+    // Every column of every balance row and every line, of all branches and months, followed by the
+    // number of document headers. For changes that must write nothing: unlike marchBalances it also
+    // shows a write to another month, to the other branch or to the text of a line.
+    QStringList storedRows()
+    {
+        Connection& c = db.connection();
+        QStringList rows = testsupport::tableRows(c, "CTBSALD2", "S_FIL, S_CON");
+        rows += testsupport::tableRows(c, "CTBLANC2", "L_SEQ");
+        rows += QString::number(testsupport::countRows(c, QStringLiteral("CTBDOCUM")));
+        return rows;
     }
 
     // Every March column of every account of the branch, by "code S_DEB03"/"code S_CRE03".
@@ -202,7 +234,7 @@
 {
     Connection& c = db.connection();
     journal::DeleteEntryLine(c, document(), firstLine(), context());
-    const QMap<QString, Currency> before = marchBalances();
+    const QStringList before = storedRows();
     const QString gone = QStringLiteral("Lançamento não encontrado. Liste o Documento novamente.");
 
     // The call is wrapped by hand instead of in EXPECT_THROW because the text of the message is
@@ -227,11 +259,94 @@
     // The credit line's key with the debit's side is not the line.
     EXPECT_THROW(journal::DeleteEntryLine(c, document(), {QStringLiteral("2101"), 2, Side::Debit}, context()),
                  journal::JournalError);
-    EXPECT_EQ(marchBalances(), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBLANC2")), 1);
     // A refusal must also end its transaction, or the next operation on this connection would run
     // inside it.
     EXPECT_FALSE(c.inTransaction());
+}
+
+// Each case differs from the stored line in one field only, so a field left out of the comparison
+// is named by the case that fails.
+TEST_F(MaintenanceTest, LineThatNoLongerHoldsWhatWasListedIsRefused)
+{
+    Connection& c = db.connection();
+    const StoredLineKey current = listedLine(1);
+    ASSERT_TRUE(current.listed.has_value());
+    const auto with = [&current](auto member, auto value) {
+        StoredLineContent content = *current.listed;
+        content.*member = value;
+        return content;
+    };
+    const struct
+    {
+        const char* field;
+        StoredLineContent listed;
+    } cases[] = {
+        {"amount", with(&StoredLineContent::amount, Currency::fromCents(5001))},
+        {"history1", with(&StoredLineContent::history1, QStringLiteral("VENDA A PRAZO"))},
+        {"history2", with(&StoredLineContent::history2, QStringLiteral("OUTRA LINHA 2"))},
+        {"history3", with(&StoredLineContent::history3, QStringLiteral("OUTRA LINHA 3"))},
+        {"costCentre", with(&StoredLineContent::costCentre, QStringLiteral("0200"))},
+    };
+    // The new line would be accepted, so only the listed content can refuse the alteration.
+    const ChangedLine valid = changed("1201", Side::Debit, Currency::fromUnits(10), "VENDA");
+    const QStringList before = storedRows();
+    for (const auto& tc : cases) {
+        StoredLineKey stale = current;
+        stale.listed = tc.listed;
+        EXPECT_THROW(journal::DeleteEntryLine(c, document(), stale, context()), journal::JournalError) << tc.field;
+        EXPECT_THROW(journal::AlterEntryLine(c, document(), header(), stale, valid, context()), journal::JournalError)
+            << tc.field;
+        EXPECT_EQ(storedRows(), before) << tc.field;
+        EXPECT_FALSE(c.inTransaction()) << tc.field;
+    }
+}
+
+// The other desk changes only texts, so account, sequence and side still name the line and the
+// listed content alone tells that it is not the one this desk saw.
+TEST_F(MaintenanceTest, AlterationByAnotherDeskRefusesTheOldListingOfThatLineOnly)
+{
+    Connection& c = db.connection();
+    const StoredLineKey debit = listedLine(1);
+    const StoredLineKey credit = listedLine(2);
+    const ChangedLine corrected = changed("1101", Side::Debit, Currency::fromUnits(50), "VENDA CORRIGIDA");
+    journal::AlterEntryLine(c, document(), header(), firstLine(), corrected, context());
+
+    const QStringList before = storedRows();
+    EXPECT_THROW(journal::DeleteEntryLine(c, document(), debit, context()), journal::JournalError);
+    EXPECT_THROW(journal::AlterEntryLine(c, document(), header(), debit, corrected, context()), journal::JournalError);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(c.inTransaction());
+
+    // The credit still holds what was listed, and a new listing makes the debit deletable again.
+    journal::DeleteEntryLine(c, document(), credit, context());
+    journal::DeleteEntryLine(c, document(), listedLine(1), context());
+    EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBLANC2")), 0);
+    const QMap<QString, Currency> left = marchBalances();
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_EQ(it.value(), Currency()) << qPrintable(it.key());
+}
+
+TEST_F(MaintenanceTest, LineThatStillHoldsWhatWasListedIsAlteredAndDeleted)
+{
+    Connection& c = db.connection();
+    const ChangedLine moved = changed("1201", Side::Debit, Currency::fromUnits(30), "VENDA");
+    journal::AlterEntryLine(c, document(), header(), listedLine(1), moved, context());
+    EXPECT_EQ(balance("1101", "S_DEB03"), Currency());
+    EXPECT_EQ(balance("1201", "S_DEB03"), Currency::fromUnits(30));
+
+    // The altered line keeps its sequence, so a new listing finds it there with its new content.
+    const StoredLineKey relisted = listedLine(1);
+    ASSERT_TRUE(relisted.listed.has_value());
+    EXPECT_EQ(relisted.account, QStringLiteral("1201"));
+    EXPECT_EQ(relisted.listed->amount, Currency::fromUnits(30));
+    EXPECT_EQ(relisted.listed->history2, QStringLiteral("LINHA 2"));
+
+    journal::DeleteEntryLine(c, document(), relisted, context());
+    for (const char* code : {"1201", "0021", "0020", "0002", "0001"})
+        EXPECT_EQ(balance(code, "S_DEB03"), Currency()) << code;
+    EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBLANC2")), 1);
 }
 
 TEST_F(MaintenanceTest, RefusedChangesWriteNothing)
@@ -261,7 +376,7 @@
          QStringLiteral("Conta Contabil não encontrada"),
          journal::ChangeField::None},
     };
-    const QMap<QString, Currency> before = marchBalances();
+    const QStringList before = storedRows();
     for (const auto& tc : cases) {
         EXPECT_EQ(journal::CheckChangedLine(tc.line).field, tc.field) << qPrintable(tc.message);
         try {
@@ -271,17 +386,34 @@
             EXPECT_EQ(e.message(), tc.message);
         }
     }
-    EXPECT_EQ(marchBalances(), before);
-    // The stored history is read as well, since balances alone would not show that the line's text
-    // had been overwritten.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_FALSE(db.connection().inTransaction());
+    // The stored history is read on its own as well, so that a failure names an overwritten text
+    // more plainly than two differing rows do.
     EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT L_HIS FROM CTBLANC2 WHERE L_SEQ = 1")).toString(),
               QStringLiteral("VENDA A VISTA"));
 }
 
+TEST_F(MaintenanceTest, FailureWhileReversingTheLineRollsTheDeletionBack)
+{
+    Connection& c = db.connection();
+    const StoredLineKey line = listedLine(1);
+    const QStringList before = storedRows();
+    // Account 0002 is a heading of 1101, so the failure hits the reversal of the deleted line.
+    testsupport::failWritesWhen(
+        c, QStringLiteral("CTBSALD2"), QStringLiteral("UPDATE"), QStringLiteral("NEW.S_CON = '0002'"));
+
+    EXPECT_THROW(journal::DeleteEntryLine(c, document(), line, context()), EZSQLException);
+
+    EXPECT_FALSE(c.inTransaction());
+    // Equal rows mean that the line is still stored and that no account kept a part of the reversal.
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(MaintenanceTest, FailureWhilePostingTheNewLineRollsTheAlterationBack)
 {
     Connection& c = db.connection();
-    const QMap<QString, Currency> before = marchBalances();
+    const QStringList before = storedRows();
     // Account 0020 is a heading of 1201 but not of 1101, so the failure hits the posting of the
     // new line and not the reversal of the old one.
     testsupport::failWritesWhen(
@@ -298,9 +430,9 @@
                  EZSQLException);
 
     EXPECT_FALSE(c.inTransaction());
-    // Equal balances mean that the reversal of the old 50.00 was undone too; without the rollback
-    // 1101 would be left at zero.
-    EXPECT_EQ(marchBalances(), before);
+    // Equal rows mean that the reversal of the old 50.00 was undone too; without the rollback 1101
+    // would be left at zero.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT L_CON FROM CTBLANC2 WHERE L_SEQ = 1")).toString(),
               QStringLiteral("1101"));
     EXPECT_EQ(testsupport::countRows(c, QStringLiteral("CTBLANC2")), 2);
